When the label-size checks on the frame-model and study-condition figures fail, they report only how many sizes were found, not which ones. The frame-model check also passes when there is nothing to measure. Failures should identify the sizes, and an empty frame-model result should fail.

FrameModelInTwoSizesAtMost collects the height of every text run on the ZM_FRM sheets, leaving out the title, into a std::set<double>, and then expects at most two entries. The set keeps the heights but not the labels or sheets they came from, and the final EXPECT_LE has no message. Suppose numbers are drawn at heights 80, 60 and 50: the failure says 3 against 2, and I would have to search the figures for the odd label. The study-condition check does name its figure, but for sizes 80, 64 and 56 it says "labels in 3 sizes", which only repeats the count that EXPECT_LE already prints.

The frame-model check also has a hole at the lower end. If Figures finds no ZM_FRM file, the loop never runs, the set stays empty and 0 <= 2 passes. The same happens if the sheets hold a title and no numbers. A test of number sizes should not succeed without having measured a number, so I assert that there are figures and expect at least one size. Neither demand should be new to the program, because a crowded deck's sheets exist to carry these numbers.

For the frame model I replace the set with a std::map from height to the first label met at that height, together with its file name. try_emplace keeps that first label, and Figures probably returns the files in sorted order, so the example is stable between runs. The map still has one entry per distinct height, so the limit of two means what it did before. I let testing::PrintToString format the container instead of writing a formatter. With the three heights above, the message lists 50, 60 and 80, each beside a label and its sheet. One example per size is enough to find the place, whereas listing every label would bury it on a crowded deck.

In the study-condition check the figure name is already in the message and the sizes are already in a std::set<int>, so printing that set is sufficient: the example reads "label sizes { 56, 64, 80 }". The title filter and both upper limits stay as they are. What the tests need to pin down is that an empty frame-model result fails and that a third size is still rejected.

@@ -381,16 +381,20 @@
     GuiApp();
     const fs::path folder = ReportFolder(GetParam());
     ASSERT_FALSE(HasFailure());
-    std::set<double> sizes;
-    for (const fs::path& file : Figures(folder, {"ZM_FRM"})) {
+    const std::vector<fs::path> figures = Figures(folder, {"ZM_FRM"});
+    ASSERT_FALSE(figures.empty());
+    std::map<double, std::string> sizes;  // each size with the first label met in it and its sheet
+    for (const fs::path& file : figures) {
         Warnings warnings;
         const auto figure = ReadFigure(file, warnings);
         ASSERT_TRUE(figure);
         for (const Shape& shape : FigureShapes(*figure))
+            // not the title: it opens with a full-width bracket
             if (const auto* run = std::get_if<TextRun>(&shape); run != nullptr && Text(*run).front() != '\xe3')
-                sizes.insert(run->height);  // not the title: it opens with a full-width bracket
-    }
-    EXPECT_LE(sizes.size(), 2u);
+                sizes.try_emplace(run->height, Text(*run) + " in " + file.filename().string());
+    }
+    EXPECT_FALSE(sizes.empty()) << "no node or member number on any sheet";
+    EXPECT_LE(sizes.size(), 2u) << "sizes, each with its first label: " << testing::PrintToString(sizes);
 }
 
 // Scale and length labels of every step's pile and deck diagrams: off the
@@ -623,7 +627,7 @@
         for (const std::string& fault : FrameFaults(figure)) ADD_FAILURE() << fault;
         for (const std::string& fault : ForeignLabels(figure)) ADD_FAILURE() << fault;
         const std::set<int> sizes = LabelSizes(figure);
-        EXPECT_LE(sizes.size(), 2u) << figure.filename() << ": labels in " << sizes.size() << " sizes";
+        EXPECT_LE(sizes.size(), 2u) << figure.filename() << ": label sizes " << testing::PrintToString(sizes);
     }
     if (const char* shots = testsupport::ScreenshotDir()) {
         Warnings warnings;
